The name box checks in the Windows-1252 test put their input only after "Dipirona ", at the end of the text. A box that appended accepted text, instead of placing it at the cursor, would pass them all. People do correct the middle of a medicine name, so this matters. For the data-aware edit, please also cover input that arrives in the middle of the name: a typed word with one refused character, a paste containing invisible marks, and a drop. The box text, tooltip, messages and saved value should be checked as they are today, and the present rows should keep their expectations.

The test types "Dipirona " into the name box and then feeds the row's input straight away, so the cursor always stands at the end of the text. The comment above that typing says it outright: every expected text begins with "Dipirona ". The drop helper makes the same assumption, because it drops two pixels from the right edge so that the text lands after what is already there.

That leaves a real hole. Keeping a character out, or dropping an invisible mark from a paste, probably means that the box at some point inserts a cleaned text itself. If it did so by appending to its current text, the result at the end of the name would be identical to a proper insertion. The test cannot tell the two apart, although a user correcting the middle of a name would see the text land in the wrong place.

Take a paste of "500\u200Bmg\uFEFF". With the cursor at the end, a correct box and an appending box both show "Dipirona 500mg". With the cursor at position 4, between "Dipi" and "rona ", a correct box shows "Dipi500mgrona ", while an appending box still shows "Dipirona 500mg" and fails. Typing "a✓b" at position 4 should give "Dipiabrona " with the tooltip naming "✓" (U+2713). That row also shows that the refused key does not move the cursor, because the "b" has to follow the "a".

I want the new cases to go through the same checks as the present ones, including the save with F5 and the value read back. A cursor column in the existing table would do that, but it would force a value into every existing row, where it would nearly always say the same thing. A copied test body would drift from the first one. So the body becomes a private function, confere, which takes the row's values and a cursor position, and two slots call it. The existing slot passes the length of "Dipirona ", so its rows still feed their input at the end. The new slot, textGoesInWhereTheCursorStands, passes 4 and false for combo.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside confere leaves only confere. That is harmless here, because the call to confere is the last statement in both slots. The function has to sit under a private: label after the slots, otherwise Qt Test would treat it as part of the slot section. It also stays void, since the macros return without a value.

The drop needs more care, because a drop carries its own point. I let arrasta look for the first x at mid-height that cursorPositionAt maps to the box's cursor position, and stop at width() - 2 at the latest. With the cursor at the end, that point maps to the end of the text, so the present drops still land after "Dipirona ". With the cursor at 4, dropping "solução" should give "Dipisoluçãorona ". A fixed pixel offset would depend on the font, and this search does not.

In the drop row the cursor and the drop point therefore agree. The row pins that the text goes in at that place, but it does not decide which of the two the box follows when they differ. I accept that: nothing in this test says what the program promises there, and I do not want to assert a guess. The combo is not covered in the middle of the text either; the new slot is about the data-aware edit.

Three comments would become false and need mending: the file's opening description, the note on the drop point, and the claim that every expected text begins with "Dipirona ". The comment about the window's name box also has to refer to the combo argument, since the new slot has no such column. The new rows use characters that the test already relies on or that belong to Windows-1252, so they ask nothing new of the code page, only of the place where the text goes in.

@@ -4,7 +4,8 @@
  * with Ctrl+V or Shift+Insert, or dropped. JanelaTeste builds an edit window over the medicine
  * list, with either a data-aware edit or an editable combo for the name. digita and arrasta
  * deliver key events and a drag-and-drop directly to that box. Each data row starts a record,
- * types code 500 and "Dipirona ", then feeds the row's input. It checks the box text, the tooltip
+ * types code 500 and "Dipirona ", then feeds the row's input at the end of that text or, for the
+ * plain edit, also in the middle of it. It checks the box text, the tooltip
  * naming any refused character, that no message box appeared, and the value stored after saving
  * with F5.
  */
@@ -71,9 +72,14 @@
 {
     QMimeData data;
     data.setText(text);
-    // The drop point is two pixels from the right edge at mid-height, so the dropped text lands
-    // after the "Dipirona " already in the box, as the expected results assume.
-    const QPointF at(target->width() - 2, target->height() / 2);
+    // The drop point is the first one at mid-height that the box maps to its cursor position, so
+    // the dropped text lands where typed or pasted text would.
+    const int cursor = target->cursorPosition();
+    const int y = target->height() / 2;
+    int x = 0;
+    while (x < target->width() - 2 && target->cursorPositionAt(QPoint(x, y)) < cursor)
+        ++x;
+    const QPointF at(x, y);
     // A drag-enter is sent before the drop, in the order a real drag delivers them.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -190,7 +196,44 @@
         QFETCH(QString, entrada);
         QFETCH(QString, gravado);
         QFETCH(QString, recusado);
-        // A new window per row, so the kind of name box follows the row's combo column.
+        confere(combo, modo, entrada, gravado, recusado, int(qstrlen("Dipirona ")));
+    }
+
+    void textGoesInWhereTheCursorStands_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("recusado");
+
+        QTest::newRow("typed word with a mark") << "tecla"
+                                                << "a✓b"
+                                                << "Dipiabrona "
+                                                << "\"✓\" (U+2713)";
+        QTest::newRow("pasted zero-width space") << "Ctrl+V"
+                                                 << "500\u200Bmg\uFEFF"
+                                                 << "Dipi500mgrona " << QString();
+        QTest::newRow("dropped accents") << "arrasto"
+                                         << "solução"
+                                         << "Dipisoluçãorona " << QString();
+    }
+
+    void textGoesInWhereTheCursorStands()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, entrada);
+        QFETCH(QString, gravado);
+        QFETCH(QString, recusado);
+        // Position 4 is between "Dipi" and "rona ".
+        confere(false, modo, entrada, gravado, recusado, 4);
+    }
+
+private:
+    // Feeds one row's input with the cursor at the given position of "Dipirona " and checks it.
+    void confere(bool combo, const QString &modo, const QString &entrada, const QString &gravado,
+                 const QString &recusado, int cursor)
+    {
+        // A new window per row, with the kind of name box that combo asks for.
         m_window = std::make_unique<JanelaTeste>(DMPrincipal->Tb_Elenco_Minimo, combo);
         FormAtivo = m_window.get();
         m_window->show();
@@ -204,9 +247,10 @@
         QTest::keyClick(m_window->EdtCodigo, Qt::Key_Return);
         QLineEdit *nome = m_window->caixaNome();
         QVERIFY(nome && nome->hasFocus());
-        // Every expected text begins with "Dipirona ", typed here in plain ASCII before the input
-        // under test.
+        // Every expected text is "Dipirona ", typed here in plain ASCII, with what the box accepts
+        // of the input under test put in at the cursor.
         QTest::keyClicks(nome, "Dipirona ");
+        nome->setCursorPosition(cursor);
 
         if (modo == "tecla") {
             digita(nome, entrada);
